Snapping a pick to the characteristic points of trimming loops works for a trimmed surface, but not for a shell. A shell owns its member surfaces, and those can have trimming loops of their own. Even so, a pick on a shell comes back unchanged, however close it lies to a corner of a member. Please make snapping work on shells too: the pick should snap along the trimming loop that lies nearest to it among the shell's trimmed members. A shell with no such loops should still return the picked point, and picks on single surfaces must give the same results as today.

SnapToLoopPoint starts from SurfaceOf(e) and gives up when that is null. An entity has exactly one type bit, and SurfaceOf returns data only for the surface bit, so a shell always yields null. The function then copies point into result and returns 1, which a caller cannot tell apart from a pick that has nothing to snap to. The loops do exist, though: ShellData holds count and members, and each member is an Obj3D that SurfaceOf can open in the normal way.

What is missing is a way to decide which member the pick belongs to. The rule for a single surface is already clear: find the loop nearest to the picked point, take the foot P on it, and rank corners and crossings by their distance from P. The natural extension is to let the loops of all trimmed members compete for that first step. Once a member has won, it can be treated exactly like a surface picked on its own, so s can simply point at the winner's data.

The distance to the nearest loop is computed inside NearestLoopPoint and never leaves it. I could run NearestLoopPoint on every member and keep the result closest to the pick, but that answers a different question. A member with a remote loop and a convenient corner could beat the member whose edge the user actually pointed at. It would also be ambiguous when a member has no characteristic point, because the result is then the pick itself, at distance zero. So I move the segment search into a local helper, nearest_loop, that both functions use. This also avoids a second copy of the search that could drift away from the first.

The helper takes the best distance so far as an in/out value and returns -1 when no segment beats it. NearestLoopPoint passes 1e10 and P = Q, which are the starting values it uses today, and the comparison stays a strict less-than in the same loop order. For a segment from (0,0,0) to (10,0,0) and a pick at (3,4,0), the present lines give best 4 and P (3,0,0), and the helper gives the same two values. For a shell, best carries over from member to member, so a member replaces s only when one of its segments is strictly nearer.

As an example, take a shell of two flat square members, one spanning x from 0 to 10 and the other x from 10 to 20, both with y from 0 to 10 and one closed trimming loop each. For a pick at (18,1,0), the present lines return (18,1,0). With the new lines, the first member sets best to 8, from its edge at x = 10, and the second lowers it to 1, from its edge at y = 0. The second member is then searched with its foot at (18,0,0). Its corner (20,0,0) is 2 away from that foot and is the nearest one, so that corner should be the result.

Neighbouring members often share an edge, and a pick beside that edge can be equally far from both loops. The strict comparison then keeps the earlier member, so the choice does not vary between calls. I deliberately do not look for crossings between loops of different members. Along a shared edge the two loops practically coincide, so almost any place on it could pass for a crossing, and the snap would lose its meaning.

The check for usable loops now applies to every member as well as to a picked surface, so I put it in trimmed_data. It asks the same questions as the present guard: surface data, at least one loop, trim_starts and display. SurfaceOf accepts null, so an empty slot in members is skipped just like an untrimmed member. If no member qualifies, or the shell is empty, s stays null and the pick is returned unchanged.

A test should pin the two-square shell with picks nearer to each member in turn, and the same shell with its members swapped, to show that distance decides and not order. It should also cover a shell whose members are all untrimmed, which must return the pick, and one that mixes an untrimmed member with a trimmed one. For a single trimmed surface, SnapToLoopPoint should keep agreeing with NearestLoopPoint called directly on its display points. The existing test of NearestLoopPoint should keep passing, since its signature stays and the search makes the same choices.

@@ -1,6 +1,7 @@
 // The characteristic points of a trimmed surface's trimming loops: for a
 // picked point, the corner or the crossing with another loop that lies
-// nearest on the loop nearest to it.
+// nearest on the loop nearest to it. On a shell the loops of all its trimmed
+// members compete for being the nearest one.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -42,6 +43,28 @@
     b.hi = V3{std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
   }
   return b;
+}
+
+// Looks for a segment of the loops nearer to point than *best. Returns its loop, with *best set to
+// the distance and *foot to the nearest place on the segment, or -1 with both left alone.
+int nearest_loop(const double* points, int loops, const int* starts, const double point[3], double* best, V3* foot) {
+  int nearest = -1;
+  double t = 0;
+  for (int l = 0; l < loops; ++l)
+    for (int i = starts[l]; i + 1 < starts[l + 1]; ++i) {
+      const double d = PointSegmentDistance(points + 3 * i, points + 3 * i + 3, point, &t);
+      if (d < *best) {
+        *best = d, nearest = l;
+        *foot = add(at(points + 3 * i), mul(sub(at(points + 3 * i + 3), at(points + 3 * i)), t));
+      }
+    }
+  return nearest;
+}
+
+// The surface data of e if it has trimming loops and display points, else null.
+const SurfaceData* trimmed_data(Obj3D* e) {
+  const SurfaceData* s = SurfaceOf(e);
+  return s && s->trim_count >= 1 && s->trim_starts && s->display ? s : nullptr;
 }
 
 }  // namespace
@@ -135,20 +158,11 @@
     return 0;
   }
   for (int l = 0; l < loops; ++l) boxes.push_back(box_of(points, starts[l], std::max(starts[l], starts[l + 1] - 1)));
-  // The nearest point P on any segment and its loop.
-  double best = 1e10, t = 0;
-  int nearest = -1;
+  // The nearest point P on any segment and its loop. P is the foot on the loop, not the picked
+  // point; corners and crossings are ranked by their distance from P.
+  double best = 1e10;
   V3 P = Q;
-  for (int l = 0; l < loops; ++l)
-    for (int i = starts[l]; i + 1 < starts[l + 1]; ++i) {
-      const double d = PointSegmentDistance(points + 3 * i, points + 3 * i + 3, point, &t);
-      if (d < best) {
-        best = d, nearest = l;
-        // P is the foot on the loop, not the picked point; corners and crossings are ranked by
-        // their distance from P.
-        P = add(at(points + 3 * i), mul(sub(at(points + 3 * i + 3), at(points + 3 * i)), t));
-      }
-    }
+  const int nearest = nearest_loop(points, loops, starts, point, &best, &P);
   if (nearest < 0) return 1;
   double found = 1e10;
   // Only a strictly nearer point replaces the last one, so on a tie a corner, offered first, wins
@@ -208,9 +222,19 @@
 }
 
 int SnapToLoopPoint(Obj3D* e, const double point[3], double result[3]) {
-  const SurfaceData* s = SurfaceOf(e);
-  // A surface without trimming loops or display points leaves the pick where it is.
-  if (!s || s->trim_count < 1 || !s->trim_starts || !s->display) {
+  const SurfaceData* s = trimmed_data(e);
+  if (const ShellData* shell = ShellOf(e)) {
+    // The member whose loops pass nearest to the pick stands for the shell. On a tie, as beside an
+    // edge that two members share, the earlier member stays.
+    double best = 1e10;
+    V3 foot = at(point);
+    for (int i = 0; i < shell->count; ++i) {
+      const SurfaceData* m = trimmed_data(shell->members[i]);
+      if (m && nearest_loop(&m->display[0].x, m->trim_count, m->trim_starts, point, &best, &foot) >= 0) s = m;
+    }
+  }
+  // Without trimming loops or display points the pick stays where it is.
+  if (!s) {
     result[0] = point[0], result[1] = point[1], result[2] = point[2];
     return 1;
   }
